When a shader fails to compile or a program fails to link, the OpenGL log in the error report is cut off after 511 characters. A broken shader can produce a longer log than that, and the errors at the end are then lost. The report should carry the complete log in both cases, so that a shader can be fixed from the console output. Shorter logs should read as they do today.

ShaderLog reads the compile log into a char array of 512 elements and tells glGetShaderInfoLog that this is the buffer size. The link branch does the same with glGetProgramInfoLog and its own 512-element array. GL writes at most 511 characters plus the terminating zero in each case, and it raises no error when it truncates. The CheckGLError that follows therefore has nothing to print, and the report ends mid-sentence with no hint that text is missing. This matters because drivers usually list one line per error, so a shader with many mistakes soon passes that limit.

Raising 512 to a larger constant would only move the cut-off point. GL can already say how much space it needs: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log size including the terminating zero, or 0 when there is no log. I size a std::string from that value and let GL fill it. The program log gets a helper of its own next to ShaderLog, because shaders and programs use different GL entry points. One function taking those entry points as parameters would be harder to read than two short ones. Each GL call keeps its CheckGLError, as elsewhere in these lines.

Take a compile log of 2000 characters. The present array receives the first 511 and the remaining 1489 are lost. With the new code the query gives 2001, the string is allocated at that size, GL reports 2000 characters written, and the string is resized to 2000. For a log of 80 characters, the query gives 81 and the result is the same 80 characters as today.

Two edge cases need care. A length of 0 must return an empty string, which is also what the zero-initialised array yields now, so the detail passed to ReportError for a failed link stays an empty string. The other case is the terminating zero: the reported length counts it, so returning the string at its allocated size would send a stray zero byte to standard output. Resizing to the count that GL writes back removes it. That count starts at 0, so a failed read gives an empty log instead of a run of zero bytes. In the link branch, the log must still be read before glDeleteProgram. It is, because the argument is evaluated before ReportError runs, and the deletion comes after that call.

The message text, the "graphics/shader" label and the number 54 in the link report stay as they are, since a test may compare them. A useful test compiles a shader with many undeclared identifiers, captures standard output and checks that the last identifier appears. The wording and length of the log depend on the driver, and some drivers may stop after a number of errors, so the test should first confirm that the driver's log is longer than 511 characters. A second check could pin down that the printed report contains no zero byte.

@@ -12,11 +12,31 @@
 #include "tembrix/graphics/helpers.h"
 
 namespace {
-// The log is cut to 511 characters plus the terminating zero.
+// Both functions return the whole log, however long it is. GL_INFO_LOG_LENGTH counts the
+// terminating zero and is 0 without a log; the count written back leaves the zero out.
 std::string ShaderLog(GLuint shader) {
-    char info[512] = {0};
-    glGetShaderInfoLog(shader, 512, nullptr, info);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     CheckGLError();
+    if (length <= 0) return {};
+    std::string info(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &info[0]);
+    CheckGLError();
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    CheckGLError();
+    if (length <= 0) return {};
+    std::string info(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &info[0]);
+    CheckGLError();
+    info.resize(static_cast<std::size_t>(written));
     return info;
 }
 } // namespace
@@ -76,11 +96,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         CheckGLError();
         if (!ok) {
-            char info[512] = {0};
-            glGetProgramInfoLog(program, 512, nullptr, info);
-            CheckGLError();
             ReportError("Error linking shaders. OpenGL details below:", "graphics/shader", 54,
-                        {info});
+                        {ProgramLog(program)});
             glDeleteProgram(program);
             CheckGLError();
             // All bits set marks a program that failed to link and is already deleted. The
